When a diagnostic points at a start tag and no byte offset is known inside that tag, the column is reported as unknown as soon as the same "<tag" text occurs more than once on the line. This happens even if the other occurrences are not tags at all, because they sit in a comment, a CDATA section, a processing instruction or a quoted attribute value. In such a case, where just one occurrence is a real start tag, the diagnostic should give its column. Lines with several real start tags of that name should still report the line alone.

`startTag` collects in `found` the offset of each "<tag" on the line that is followed by a character `isTagEnd` accepts, or that reaches the end of the text. That test is purely textual. It keeps "<a" from matching "<abc", but it cannot tell a start tag from the same characters inside a comment.

With several candidates, the present code has one way to choose: if `hint` is not negative, it keeps the last match at or before the hint. With a negative hint nothing is narrowed down, so `found.size() != 1` holds and the result is `Position{line + 1, 0}`. One caller in Origins.cpp always passes -1 as the hint, so this is an ordinary path for diagnostics.

For two real sibling tags, that answer is right, because nothing says which one is meant. For a commented-out copy beside the live tag it is needlessly vague. Leaving an old version of an element in a comment on the same line is common in hand-written markup, and it is exactly where a column helps the reader.

Take a file whose first line is `<!-- <b> --><b>`, with the tag `b` and hint -1. The matches are at offsets 5 and 12. Today both stay in `found`, its size is 2, and the column is 0. Only offset 12 is a start tag, so the useful answer is line 1, column 13.

Whether a match is a tag cannot be decided from its line alone, since a comment or CDATA section may have opened many lines earlier. I therefore walk the markup from the start of the text, jumping from one `<` to the next and passing each construct as a whole. A candidate that the walk lands on is markup in its own right, and a candidate that it jumps over is content of something else.

Comments, CDATA sections and processing instructions all run to a fixed closing string, so a small table of opening and closing strings describes them. Inside them quotes mean nothing, and the next occurrence of the closing string ends the construct. If that string is missing, the walk moves to the end of the text, so no later candidate is accepted on a guess.

Start tags need different treatment, because a `>` inside a quoted value does not end the tag. `pastTag` looks for the next quote or `>`, and on a quote it jumps to the matching one before it looks again. This also stops a value that contains `<!--` from being taken for the start of a comment, which would otherwise hide every tag up to the next `-->`. Consider `<p title="<b>"><b>` with the tag `b`: the matches are at 10 and 15, and today the column is 0. The walk passes the whole `p` tag and lands on 15, so the column becomes 16.

Two kinds of `<` are deliberately passed without skipping what follows. One is a `<` followed by a character that `isTagEnd` accepts, such as the slash of an end tag or a space; there `pastMarkup` moves on by one character, so such a `<` cannot swallow the real tag after it. The other is a declaration such as a DOCTYPE, where only `<!` is passed. Its internal subset may hold comments, and the walk has to see those as comments. A tag written in an entity value there still counts as a candidate, so the worst outcome is the unknown column of today.

I considered filtering the candidates on every call, including when there is a single match or a usable hint. A hint is a byte offset inside the start tag, so the last match before it is already the right choice, and comments earlier on the line do not disturb it. A lone match gives a column today, and I do not want a difference between this small walker and the real reader to take that column away. So the walk runs only when `found` has more than one entry and `hint` is negative.

That condition makes the change safe to reason about. In the cases it selects, the present lines return column 0 without exception, so the walk can only replace an unknown column by a known one. If it keeps two or more candidates, or none, the existing `found.size() != 1` check still returns the line alone. The block that uses the hint cannot follow the walk in the same call, because it requires `hint >= 0`.

The cost is a pass over the text up to the last candidate on the line, made once per ambiguous diagnostic. I could store the offsets of all start tags with the cached text, but that would need a new member in `SourceTexts::Text` and memory for files that never have an ambiguous line. The searches are plain `find` and `find_first_of` calls, and a call with one match or with a hint pays nothing, so I prefer to repeat the walk.

`keepStartTags` relies on the candidates being in ascending order, which they are because they are collected by a search that moves forward through the line. It can then advance one position alongside them instead of starting over for each. Each step of `pastMarkup` moves past the `<` it was given, so the loop always makes progress. When no `<` is left, `find` returns `npos`, which is below no candidate, and the loop ends.

Some comments have to follow. The one above the final size check speaks of several matches left without a hint; it should now say several start tags, and also cover the case in which none of the matches is one. The description at the top of the file should mention the walk, since it reads more of the text than the one line a caller asks about. The signature of `startTag` stays as it is, so callers need no change.

A test should pin both example lines with hint -1, expecting columns 13 and 16, and a comment that opens on an earlier line and closes just before the live tag. It should also check that `<b>x</b><b>` still gives column 0, since the walk keeps both offsets 0 and 8. A stray quote in ordinary text between two tags is worth a case too, because only quotes inside a tag may matter. Finally, a match inside a comment together with a hint in the live tag should give the live tag's column, as the hint rule does now.

@@ -3,7 +3,9 @@
  * columns. Every query goes through text(), which reads a path once and caches it. The line-start
  * tables, and for -xhtml the decoded text, are built only when a query first needs them. Columns
  * count bytes in the default mode and decoded characters in the -xhtml mode. A file that cannot be
- * read again still gives its line, with column 0.
+ * read again still gives its line, with column 0. When a start tag has several matches on its line
+ * and no hint to choose by, the markup is walked from the start of the text, so that matches inside
+ * comments, CDATA sections, processing instructions and attribute values do not count.
  */
 #include "check/SourceText.h"
 
@@ -17,6 +19,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Markup that runs up to a fixed closing string, whatever stands in between: a '<' or a quote
+// inside it means nothing.
+struct DelimitedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr DelimitedMarkup delimitedMarkup[] = {
+    {"<!--", "-->"},       // a comment
+    {"<![CDATA[", "]]>"},  // a CDATA section
+    {"<?", "?>"},          // a processing instruction or the XML declaration
+};
 
 // Reads a regular file again, into memory of its own: the run's own reading
 // is over, and a pipe or a device would not give the same bytes twice.
@@ -65,10 +80,61 @@
     return starts;
 }
 
+// The offset just after the tag whose '<' is at at, or the size of the text when the tag is not
+// closed. A '>' inside a quoted attribute value does not end the tag.
+std::size_t pastTag(std::string_view text, std::size_t at)
+{
+    const char* const stops = "\"'>";
+    std::size_t stop = text.find_first_of(stops, at);
+    while (stop != std::string_view::npos && text[stop] != '>') {
+        // A quote: the value runs up to the next quote of the same kind.
+        stop = text.find(text[stop], stop + 1);
+        if (stop != std::string_view::npos)
+            stop = text.find_first_of(stops, stop + 1);
+    }
+    return stop == std::string_view::npos ? text.size() : stop + 1;
+}
+
 bool isTagEnd(char c)
 {
     // The characters that may follow a tag name, so that a search for "<a" does not match "<abc".
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The offset from which to look for the next markup, given the '<' at at. Always greater than at.
+std::size_t pastMarkup(std::string_view text, std::size_t at)
+{
+    for (const DelimitedMarkup& markup : delimitedMarkup) {
+        if (text.compare(at, markup.open.size(), markup.open) != 0)
+            continue;
+        const std::size_t close = text.find(markup.close, at + markup.open.size());
+        return close == std::string_view::npos ? text.size() : close + markup.close.size();
+    }
+    // Of a declaration only the opening is passed: the internal subset of a DOCTYPE may hold
+    // comments, which have to be seen as such.
+    if (text.compare(at, 2, "<!") == 0)
+        return at + 2;
+    // An end tag holds no attribute values, and a '<' that no name follows opens nothing.
+    if (at + 1 >= text.size() || isTagEnd(text[at + 1]))
+        return at + 1;
+    return pastTag(text, at);
+}
+
+// Keeps those of the matches (offsets of a '<', ascending) that open markup themselves, and drops
+// those that stand inside other markup. The walk begins at the start of the text, because a comment
+// may have been opened on any line before.
+std::vector<std::size_t> keepStartTags(std::string_view text, const std::vector<std::size_t>& matches)
+{
+    std::vector<std::size_t> kept;
+    std::size_t at = text.find('<');
+    for (const std::size_t match : matches) {
+        // Once no '<' is left, at is npos, which is never below a match.
+        while (at < match)
+            at = text.find('<', pastMarkup(text, at));
+        if (at == match)
+            kept.push_back(match);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,6 +207,10 @@
         if (after >= file.bytes.size() || isTagEnd(file.bytes[after]))
             found.push_back(at);
     }
+    // Without a hint, several matches may still hold a single start tag, the others being text in a
+    // comment or an attribute value. In "<!-- <b> --><b>" only the second match is a tag.
+    if (found.size() > 1 && hint < 0)
+        found = keepStartTags(file.bytes, found);
     // Of several candidates, only those starting at or before the hint (moved past any mark) are
     // kept, and of these only the last. With tags at 10 and 40, hint 45 picks 40 and hint 20 picks
     // 10.
@@ -151,7 +221,8 @@
         if (!found.empty())
             found.erase(found.begin(), found.end() - 1);
     }
-    // No match, or several left with no hint to choose between them, leaves the column unknown.
+    // The column stays unknown when there is no match, when several start tags are left with no
+    // hint to choose between them, or when none of several matches is a start tag.
     if (found.size() != 1)
         return Position{line + 1, 0};
     return Position{line + 1, int(found.front() - begin) + 1};
